JSON strings that contain Unicode escapes such as \u00e9 come out garbled: the parser keeps the backslash and the digits but drops the u. Decode valid escapes to UTF-8, including surrogate pairs, so names and text survive. Malformed escapes should read as they do now.

The escape switch has cases for characters such as \t, and any letter without its own case falls to default, which appends a single backslash and nothing else. The letter is already consumed by then, so a Unicode escape loses its u while its four digits are read on as plain text. The input "caf\u00e9" therefore becomes caf\00e9. The original character cannot be recovered reliably from that, because the result looks like ordinary text.

I add a case for u that produces UTF-8, because strValue is a byte string and unescaped text is copied into it byte for byte. With it, "caf\u00e9" ends in the bytes C3 A9. Characters above U+FFFF are written in JSON as two escapes, so decoding each one separately would give two invalid sequences. I look at the escape that directly follows and join the two when they form a high and a low surrogate: "\ud83d\ude00" becomes F0 9F 98 80, where today it gives \d83d\de00. A small helper checks the whole six-byte escape, so the same test serves both halves. It uses std::from_chars with an unsigned target, which needs no terminating zero and accepts neither a sign nor a 0x prefix.

Some escapes name no character: those with fewer than four hex digits left, those with a wrong digit, and surrogates without their partner. For these I keep the present result, a backslash followed by whatever text comes next. Throwing would turn documents that parse today into failures, and strict mode gets no new refusal either. The helper checks the remaining length before it reads, and the second half is only looked up once the first is known to be complete. \u0000 becomes a real zero byte, which std::string holds without trouble.

Tests should pin one character for each UTF-8 length from one to four bytes, upper and lower case digits, a lone high surrogate, a high surrogate followed by \u0041, and text that ends inside the digits. The last three must still show the backslash, and the \u0041 after the lone surrogate must read as A.

@@ -8,6 +8,7 @@
  */
 #include "core/tinyjson.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +22,13 @@
     // One comparison covers both ends of the range: a byte below '0' wraps around to a huge
     // unsigned number, as '/' (47 - 48) becomes 4294967295, and fails the test as well.
     return unsigned(c) - '0' < 10u;
+}
+
+// The 16-bit unit of the six-byte Unicode escape at p, or -1 when no complete one stands there.
+int32_t unicodeEscape(const char* p, const char* end) {
+    uint32_t unit = 0;
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+    return std::from_chars(p + 2, p + 6, unit, 16).ptr == p + 6 ? int32_t(unit) : -1;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -172,6 +180,26 @@
             case 't':
                 s.push_back('\t');
                 break;
+            case 'u': {
+                int32_t c = unicodeEscape(p - 2, end);
+                const int32_t low = c < 0 ? -1 : unicodeEscape(p + 4, end);
+                if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    p += 6;
+                }
+                // Bad digits or half a surrogate pair name no character: read as an unknown escape.
+                if (c < 0 || (c >= 0xD800 && c < 0xE000)) {
+                    s.push_back('\\');
+                    break;
+                }
+                p += 4;
+                // UTF-8: a lead byte that marks the length, then six bits in each further byte.
+                const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+                const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+                s.push_back(char(lead[tail] | (c >> (6 * tail))));
+                for (int i = tail; i-- > 0;) s.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+                break;
+            }
             default:
                 s.push_back('\\');
                 break;
